Several tests in the layout page insertion suite show the fixture's page in an editor of their own and give it back by hand at the end. If a fatal assertion fails in between, the page is never returned: the local editor is destroyed while it still shows the page, and the fixture's own editor is left without it. The failure that matters can then be buried under trouble in teardown.

Please make sure the page goes back to the fixture's editor however such a test ends, and stop repeating the hand-back in each one. What the tests check should stay the same.

Four tests lend the page out. Three of them create a local `editor`, call `editor.SetLayoutView(mView)`, do their work, and finish with `editor.SetLayoutView(nullptr)` followed by `mEditor->SetLayoutView(mView)`. The fourth does the same with `other` inside a nested block. So the hand-back is one rule written out four times, and it works only if control reaches the last statements of the test or block.

That is not guaranteed. In the undo-step test, the loop just before the hand-back contains `ASSERT_EQ(snap.snapshots.size(), 1u)`. A fatal gtest assertion returns from the test body, so both hand-back calls are skipped when it fails. The comment in the iteration test says that the last line of the test gives the page back, which is true only when the test gets that far.

Take a dropped item that should give one undo step but gives none, so that `snap.snapshots.size()` is 0. Under the present code the assertion compares 0 with 1 and returns. The local `editor` is then destroyed without having let go of the page, and `mEditor` never receives it. Whether the editor's destructor copes with a view it still holds has to be checked, but even if it does, the fixture goes into teardown in a state that no passing test produces. A second failure or a crash there would hide the one worth reading.

The hand-back therefore belongs in a destructor. I want a small scope class, `StInsPageLoan`, which takes the borrowing editor, the owning editor and the page. Its constructor calls `SetLayoutView` on the borrower. Its destructor first passes `nullptr` to the borrower and then gives the page to the owner, which is the order the tests use now. With the same 0 against 1, the assertion still fails with the same message, but leaving the body runs the destructor, and `mEditor` has the page again before teardown starts. An exception that gtest catches around the test body would unwind through the same destructor.

On a passing run with `snap.snapshots.size()` equal to 1, the calls are the same as today: the borrower gets `mView`, the checks run, the borrower gets `nullptr`, and `mEditor` gets `mView`. The only difference is the moment. The last two calls now happen as the locals are destroyed and not just before that. Nothing in these tests looks at the page between those two moments, so no check sees a difference.

Declaration order matters. Locals are destroyed in reverse, so the loan has to come after the editor it refers to; then it ends while that editor still exists. In the two undo tests the order becomes `snap`, `editor`, `loan`, so the loan ends first, then the editor, then the workspace that the editor points to. Declared before the editor, the loan could not even name it, so the compiler enforces most of this, but I still state the rule in the class comment for anyone who moves things around.

I considered two other ways. Putting the hand-back into the fixture's teardown would not work, because the local editor is already gone by then and could no longer let go of the page. Replacing the fatal assertion with `EXPECT_EQ` would keep control in the body, but the next statement reads `snap.snapshots[0]`, which is out of range for an empty vector. The assertion is right to be fatal, and it is the cleanup that has to survive it.

The editor header already has scope classes of this kind, such as `StForcePlaceHolder` and `StIterationInfoSaver`, with deleted copy operations and members prefixed with `f`. I follow that shape and the `St` prefix. The class takes `FLayoutEditor&` for both editors, and `SetLayoutView` is a public virtual function of `FLayoutEditor`, so `InsIteratingEditor` can be passed as it is. It stays local to this test code, because nothing in the program itself lends a page in this way as far as these tests need.

The broadcast test is the one place where the end of the loan is itself under test. Inside its block it expects that `mEditor` no longer has the page as a broadcaster and that `other` has. After the closing brace it expects `mEditor` to have it again. With the loan declared in that block, its destructor runs at the brace, so the final `EXPECT_TRUE(mEditor->HasBroadcaster(mView))` directly pins down that the loan returns the page. I keep the block for that reason.

I do not add a test that fails on purpose to show the early exit. That would need gtest's facilities for expected failures and would mostly test C++ scope rules, while the existing broadcaster check already covers what the destructor does. The comments that describe the hand-back as a last statement have to be reworded, because the scope now does it.

@@ -518,12 +518,36 @@
     SString attribute{"Sample"}, value;
 };
 
+// Shows the fixture's page in another editor for a scope. At the end the borrower lets go of the
+// page first and its owner then takes it back, also when a failed ASSERT leaves the test early.
+// Declare it after the borrower, so that it ends while that editor still exists.
+class StInsPageLoan {
+public:
+    StInsPageLoan(FLayoutEditor& borrower, FLayoutEditor& owner, FLayoutView* page)
+        : fBorrower(borrower), fOwner(owner), fPage(page)
+    {
+        fBorrower.SetLayoutView(fPage);
+    }
+    ~StInsPageLoan()
+    {
+        fBorrower.SetLayoutView(nullptr);
+        fOwner.SetLayoutView(fPage);
+    }
+    StInsPageLoan(const StInsPageLoan&) = delete;
+    StInsPageLoan& operator=(const StInsPageLoan&) = delete;
+
+private:
+    FLayoutEditor& fBorrower;
+    FLayoutEditor& fOwner;
+    FLayoutView* fPage;
+};
+
 TEST_F(FLayoutViewInsertTest, AGraphOfAnotherIterationValueTurnsIterationOffWithANotice)
 {
     InsIteratingEditor editor(nullptr, &workspace);
     // This takes the page from the fixture's editor, so insertions consult the iterating one. The
-    // last line of the test gives it back.
-    editor.SetLayoutView(mView);
+    // page goes back when the test ends.
+    const StInsPageLoan loan(editor, *mEditor, mView);
     SString own;
     // The descriptor of C's sample is the value that counts as its own. It is read from the node
     // so that the two match exactly.
@@ -555,8 +579,6 @@
             EXPECT_TRUE(editor.value.IsEqual(k.value));
         }
     }
-    editor.SetLayoutView(nullptr);
-    mEditor->SetLayoutView(mView);
 }
 
 // Records the undo snapshots asked of it.
@@ -579,7 +601,8 @@
     mPrefs.Set(QY_EnableGeneralUndo)->QY_EnableGeneralUndo = true;
     InsSnapshotWorkspace snap;
     FLayoutEditor editor(nullptr, &snap);
-    editor.SetLayoutView(mView);
+    // The page is lent to the editor whose workspace records the snapshots.
+    const StInsPageLoan loan(editor, *mEditor, mView);
     // The test owns this string: it is copied into nodeText, which the cases use, and then
     // released.
     CFStringRef nodeName = GetDragFlavorUndoName(3);
@@ -613,8 +636,6 @@
         ASSERT_EQ(snap.snapshots.size(), 1u);
         EXPECT_EQ(snap.snapshots[0], k.undo);
     }
-    editor.SetLayoutView(nullptr);
-    mEditor->SetLayoutView(mView);
 }
 
 TEST_F(FLayoutViewInsertTest, AnItemMovedOnItsOwnPageMovesByTheUnmagnifiedDistanceWithoutAnUndoStep)
@@ -622,7 +643,8 @@
     mPrefs.Set(QY_EnableGeneralUndo)->QY_EnableGeneralUndo = true;
     InsSnapshotWorkspace snap;
     FLayoutEditor editor(nullptr, &snap);
-    editor.SetLayoutView(mView);
+    // The page is lent to the editor whose workspace would record a snapshot.
+    const StInsPageLoan loan(editor, *mEditor, mView);
     // At double size a distance on screen is twice that on the page. The drag goes from (100, 100)
     // to 160 down and 140 across, so 60 and 40 on screen become 30 and 20 on the page.
     mView->SetMagnification(2.0f);
@@ -647,8 +669,6 @@
     EXPECT_EQ(rect->GetBounds().top, 10 + 30);
     editor.CheckForDrops();
     EXPECT_TRUE(snap.snapshots.empty());
-    editor.SetLayoutView(nullptr);
-    mEditor->SetLayoutView(mView);
 }
 
 TEST_F(FLayoutViewInsertTest, AGraphItemsOwnDragDroppedOnItsPageMovesItInsteadOfCopying)
@@ -726,13 +746,11 @@
         // Setting the view on another editor ends the first one's listening, so a drop is not
         // handled twice.
         FLayoutEditor other(nullptr, &workspace);
-        other.SetLayoutView(mView);
+        // The loan ends with this block, before the second editor is destroyed, and the fixture's
+        // editor then has the page again.
+        const StInsPageLoan loan(other, *mEditor, mView);
         EXPECT_FALSE(mEditor->HasBroadcaster(mView));
         EXPECT_TRUE(other.HasBroadcaster(mView));
-        // The page is released before the second editor goes out of scope, and the fixture's
-        // editor then takes it back.
-        other.SetLayoutView(nullptr);
-        mEditor->SetLayoutView(mView);
     }
     EXPECT_TRUE(mEditor->HasBroadcaster(mView));
     // The listener is a local, so it is taken off the page, which outlives it.
